The PostScript stream tests leave some of the stream's public behaviour unchecked. They never send printf-like text through `Format`, and they never use the `Write` overload that takes a pointer and a byte count. The only failure they cover is a stream that could not be opened, so a write that fails later goes untested. Please cover both ways of writing, including at the point where the buffer fills. Also cover `AtLineStart` and `ok`, and a descriptor that refuses writes. Damaged or silently lost output would otherwise pass these tests.

The stream tests cover numbers, lines, rectangle paths and string literals, but `PSStream` has two more ways in. One is `Format`, which is printf-like, and the other is the `Write` overload that takes a pointer and a count. I want both held to the promise in the comment at the top of the file, namely that pieces come out whole and in order wherever the buffer fills.

`Format` deserves the closest look. Its length is known only once the text has been made, and the natural way to make the text is to print straight into the free part of the buffer. I have not checked that it works this way, but it probably does. The usual mistake in such code concerns the terminating NUL, because text that fits the remaining room exactly still needs one more byte when `vsnprintf` writes it.

For that reason the rooms I try follow from the length of each piece, not from one fixed range. For a piece of n bytes, the room left in the buffer runs from 0 to n + 1. That covers a full buffer, every split inside the piece, the exact fit, and the exact fit plus the NUL.

Take `Format("%.4f %.2f moveto\n", 0.5, -12.25)`. It must read `0.5000 -12.25 moveto` and a line end, which is 21 bytes. With 21 bytes of room, the filler is 65515 bytes long and the text fits while its NUL does not. With 22 bytes of room, both fit. No check touches either situation today, whereas the new loop compares the whole file in both of them.

I write the expected texts out by hand and do not build them with a second `snprintf` call. A helper that forwards a format string would pass a non-literal format, which some warning settings reject. Literal texts are also easier to read in a failure. The values 0.5 and -12.25 are exact in binary, so no rounding question enters these cases.

After each piece I write a single `|`. If a stray NUL were left in the output, or the position were off by one, the marker would land in the wrong place or be overwritten. Without it, an extra advance at the very end of the file would be the only symptom, and damage to the following piece would not be exercised at all.

The raw bytes need values that text handling would spoil. I choose an array that contains NUL bytes, a line feed, a percent sign followed by `s`, and bytes above 0x7E. An implementation that measured the data with `strlen`, or that treated it as a format, would fail on it. The array ends in 0xFF, so it also serves as a piece that does not end a line.

The line-end test currently stops after `"d"` and uses only the string form of `Write`. I extend it with a formatted piece that leaves its line open, a formatted piece that ends its line, and the raw bytes. For example, `Format("f%d\n", 2)` followed by `EndLine` must give `f2` and one line end, not two. The lines already expected there stay in the comparison unchanged.

`EndLine` decides through `AtLineStart`, which reads either the last byte in the buffer or a remembered flag when the buffer is empty. Checking only the final file shows the effect of that answer but not the answer itself. A separate test therefore asks `AtLineStart` after each kind of call. The pieces in it add up to 20 bytes, so rooms from 0 to 20 move the buffer's end across all of them.

The failure side has a larger gap. The existing test opens descriptor -1, so the stream is unusable from the beginning. A disk that fills up behaves differently, because the stream opens and then a write fails. `PSStream` is meant to keep that first error and report it from `Close`, and nothing here pins that down.

To provoke it I open `/dev/null` with `O_RDONLY`. A `write` on that descriptor fails with `EBADF`, whatever the user's rights or the free space. `/dev/full` would give a more realistic error, but it does not exist on every Unix system. Closing the reading end of a pipe is worse, because the write would raise `SIGPIPE` and could end the test process.

Three cases matter with this descriptor. A short text probably stays in the buffer until `Close`, so `Close` must return false. A text of 65546 bytes cannot be held in 65536 bytes, so `ok` must already be false after it. Finally, 4097 formatted lines of 16 bytes make 65552 bytes, so many small pieces must meet the error as well. In the last two cases `ok` must stay false after further writes.

I do not assert that `Open` succeeds on the read-only descriptor. I expect it to, since `PSStream` avoids querying the descriptor's mode, but refusing it early would be equally correct. The test requires only that `ok` agrees with what `Open` returned. In the test with descriptor -1, I also check `ok` before and after the failed `Open`, and I send the remaining kinds of write through the dead stream.

All formatted pieces are short. How `Format` treats text longer than whatever working space it uses still has to be checked separately, so I do not build a check on it. The additions need `<fcntl.h>` for `open` and `<array>` for the raw bytes, and the comment at the top should name what is now covered. No existing check is loosened.

@@ -1,12 +1,16 @@
 // The host's PostScript text: numbers as "%.4f" rounds them (trailing zeros
 // and a bare point dropped, whole numbers as integers, beyond a billion
 // clamped, anything not finite "0"), and the stream that writes them, whose
-// pieces must come out whole and in order wherever its buffer fills.
+// pieces (printf-like text and raw bytes among them) must come out whole and
+// in order wherever its buffer fills, and which must report a write that
+// failed, however late it did.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -123,6 +127,13 @@
 // The stream's buffer, which the pieces below are made to straddle.
 constexpr size_t kStreamBuffer = 64 * 1024;
 
+// Bytes that anything taking them for text or for a format would spoil; the
+// last one ends no line.
+constexpr std::array<unsigned char, 8> kRawBytes = {0x00, 0x0A, '%', 's', 0x00, 0x7F, 0x80, 0xFF};
+
+// A descriptor that is open but refuses every write.
+int UnwritableDescriptor() { return ::open("/dev/null", O_RDONLY); }
+
 TEST(PSStreamTest, NumbersAndPathsComeOutWholeWhereverTheBufferFills) {
     const double values[] = {7, -1234, 0.5, -0.03125, 999999999.9999, -1e9, 123.4567};
     const host::PMRect rect(-9.5, 18, 1234, 270.25);
@@ -148,6 +159,41 @@
     }
 }
 
+// One call on the stream, and the bytes it must give.
+struct Piece {
+    const char* name;
+    void (*write)(PSStream& out);
+    std::string want;
+};
+
+TEST(PSStreamTest, FormattedTextAndRawBytesComeOutWholeWhereverTheBufferFills) {
+    const Piece pieces[] = {
+        {"whole numbers", [](PSStream& out) { out.Format("%%%%BoundingBox: %d %d %d %d\n", 0, -9, 612, 1234); },
+         "%%BoundingBox: 0 -9 612 1234\n"},
+        {"decimals", [](PSStream& out) { out.Format("%.4f %.2f moveto\n", 0.5, -12.25); }, "0.5000 -12.25 moveto\n"},
+        {"text", [](PSStream& out) { out.Format("/%s (%c) def", "Name", 'c'); }, "/Name (c) def"},
+        {"padded hex", [](PSStream& out) { out.Format("<%02X%04X>", 0x0Au, 0xFFu); }, "<0A00FF>"},
+        {"raw bytes", [](PSStream& out) { out.Write(kRawBytes.data(), kRawBytes.size()); },
+         std::string(kRawBytes.begin(), kRawBytes.end())},
+    };
+    for (const Piece& piece : pieces) {
+        // From no room at all to room for the piece and a terminating NUL.
+        for (size_t room = 0; room <= piece.want.size() + 1; ++room) {
+            PSStream out;
+            StreamFile file;
+            ASSERT_TRUE(file.Open(out));
+            const std::string filler(kStreamBuffer - room, 'x');
+            out.Write(filler);
+            piece.write(out);
+            out.Write("|");  // must follow the piece's last byte directly
+            EXPECT_TRUE(out.ok());
+            ASSERT_TRUE(out.Close());
+            ASSERT_EQ(file.Contents(), filler + piece.want + "|")
+                << piece.name << " with " << room << " bytes of room left";
+        }
+    }
+}
+
 TEST(PSStreamTest, ALineEndIsAddedOnlyWhereTheLastByteEndedNone) {
     PSStream out;
     StreamFile file;
@@ -164,8 +210,43 @@
     out.EndLine();
     out.Write("d");
     out.EndLine();
+    out.Format("e%d", 1);  // formatted, ending none
+    out.EndLine();
+    out.Format("f%d\n", 2);  // formatted, ending a line
+    out.EndLine();
+    out.Write(kRawBytes.data(), kRawBytes.size());
+    out.EndLine();
     ASSERT_TRUE(out.Close());
-    EXPECT_EQ(file.Contents(), fullLine + large + largeOpen + "\n" + "d\n");
+    const std::string raw(kRawBytes.begin(), kRawBytes.end());
+    EXPECT_EQ(file.Contents(), fullLine + large + largeOpen + "\n" + "d\n" + "e1\n" + "f2\n" + raw + "\n");
+}
+
+TEST(PSStreamTest, ALineStartIsToldWhicheverCallWroteTheLastByte) {
+    // The pieces after the filler are 20 bytes together.
+    for (size_t room = 0; room <= 20; ++room) {
+        SCOPED_TRACE(room);
+        PSStream out;
+        StreamFile file;
+        ASSERT_TRUE(file.Open(out));
+        EXPECT_TRUE(out.AtLineStart());  // nothing written yet
+        out.Write(std::string(kStreamBuffer - room, 'x'));
+        EXPECT_FALSE(out.AtLineStart());
+        out.Format("a%d\n", 1);
+        EXPECT_TRUE(out.AtLineStart());
+        out.Format("b%d", 2);
+        EXPECT_FALSE(out.AtLineStart());
+        out.Line("c");
+        EXPECT_TRUE(out.AtLineStart());
+        out.Write(kRawBytes.data(), kRawBytes.size());
+        EXPECT_FALSE(out.AtLineStart());
+        out.Number(7);
+        EXPECT_FALSE(out.AtLineStart());
+        out.Write("\n");
+        EXPECT_TRUE(out.AtLineStart());
+        out.String("d");
+        EXPECT_FALSE(out.AtLineStart());
+        ASSERT_TRUE(out.Close());
+    }
 }
 
 // A literal made the slow way, byte by byte.
@@ -217,11 +298,48 @@
 
 TEST(PSStreamTest, AStreamThatCannotWriteDropsEverythingAndReportsIt) {
     PSStream out;
+    EXPECT_FALSE(out.ok());  // not opened yet
     EXPECT_FALSE(out.Open(-1));
+    EXPECT_FALSE(out.ok());
     out.Number(12);
+    out.Format("%d\n", 12);
+    out.Write(kRawBytes.data(), kRawBytes.size());
+    out.String("text");
     out.Line("text");
     host::exp::WriteRectPath(out, host::PMRect(0, 0, 1, 1));
     EXPECT_FALSE(out.Close());
 }
 
+TEST(PSStreamTest, AShortTextThatCannotBeWrittenIsReportedAtTheClose) {
+    PSStream out;
+    const bool opened = out.Open(UnwritableDescriptor());
+    EXPECT_EQ(out.ok(), opened);
+    out.Line("text");
+    out.Format("%d\n", 12);
+    EXPECT_FALSE(out.Close());
+}
+
+TEST(PSStreamTest, AFailedWriteIsKeptThroughLaterWrites) {
+    PSStream out;
+    out.Open(UnwritableDescriptor());
+    out.Write(std::string(kStreamBuffer + 10, 'x'));  // more than the buffer holds
+    EXPECT_FALSE(out.ok());
+    out.Number(12);
+    out.Format("%d\n", 12);
+    out.Write(kRawBytes.data(), kRawBytes.size());
+    EXPECT_FALSE(out.ok());
+    EXPECT_FALSE(out.Close());
+}
+
+TEST(PSStreamTest, ManyShortTextsMeetTheFailedWriteToo) {
+    PSStream out;
+    out.Open(UnwritableDescriptor());
+    // Lines of 16 bytes, one more than the buffer holds.
+    for (size_t line = 0; line <= kStreamBuffer / 16; ++line) out.Format("%015d\n", 7);
+    EXPECT_FALSE(out.ok());
+    out.Line("text");
+    EXPECT_FALSE(out.ok());
+    EXPECT_FALSE(out.Close());
+}
+
 }  // namespace
